In the failover code, the alarm state and the three indicators are set and compared as bare numbers, so a reader has to remember that 2 means lit in one place and a level alarm in another. The test that decides whether a restore leads back to the primary is one long boolean expression mixing both failover causes. Make the states readable by name and let the restore rule be read one cause at a time. Behaviour must stay exactly as it is, including the numbers that alarmState() and indicators() return and the calls made on the host.

The class keeps two sets of small integers that share values without sharing meaning. alarmState_ takes 0, 1 and 2, and each field of Indicators takes 1 or 2. In OnAlarm the assignment of 2 to alarmState_ means a level alarm, while in FailOver the 2 inside {1, 2, 1} means that the backup indicator is lit. Nothing at the point of use separates the two, apart from one comment above the assignment in FailOver that spells out the indicator values.

The indicator triples are the harder ones to read. {1, 2, 1}, {1, 1, 2} and {2, 1, 1} differ only in where the 2 stands, so a reader needs the field order of Indicators in mind: primary, backup, fifo. A transposed digit would compile and would light the wrong indicator. The primary state is also written in two ways: Restore uses {2, 1, 1}, while StreamReconnected and UserSwitched rely on the struct's defaults. These are equal today, because the header sets primary to 2 and the other two fields to 1.

The other awkward part is the awaited expression in Restore. It joins two cause checks with ||, and the link time-out half nests a further || inside an && chain that also excludes kRestoredByStream. The rule is sound, but it has to be unpacked by operator precedence and brackets. The comment above it explains only the stream exclusion, and the fallback for a primary that is not watched goes unexplained there.

I give the numbers names local to this source file. Three integer constants name the alarm states: kStateNoAlarm, kStateLinkTimeOut and kStateLevelAlarm. kUnlit and kLit name the two values of an indicator, and kPrimaryLit, kBackupLit and kFifoLit are complete Indicators values built from them. An assignment such as indicators_ = kFifoLit then says what is shown, and the field order matters in one place only.

An enum class for the alarm state would be stricter, but alarmState() is declared to return int and alarmState_ is an int member, both in the header. Changing the member's type would reach beyond this file, and casting at every assignment would be noisier than the literals are now. Plain constexpr int constants fit the declared types without any conversion. The k prefix matches the enumerators that the file already uses.

I build the indicator constants positionally rather than with designated initializers. Naming the fields would read slightly better, but designated initializers are standard only from C++20, and the headers need nothing newer than C++17. A comment states the order primary, backup, fifo, directly above the three constants. Indicators is an aggregate of ints with default values, so constexpr objects of it are fine, and the present code already assigns it from brace lists.

For the restore rule I use a small free function, LeadsBack, that takes the cause, the restoring party and whether the primary is being watched. It switches on BackupCause, so each cause has its own branch and its own reason. It needs no other state of the class and makes no host calls, so it can live in the unnamed namespace and needs no declaration in the header. A nested conditional inside Restore would avoid the extra function, but it would leave the rule mixed with the state changes.

The link time-out branch keeps the order of thought of the old expression. A restore by kRestoredByStream is refused first, whether or not a watch runs. After that, kRestoredByPrimaryHeard is accepted, and any other restore is accepted only when the primary is not watched. The level branch accepts kRestoredByLevel and nothing else. For BackupCause::kNone the old expression is false, because neither half matches, so the function falls through to false for it.

Take a link time-out with the primary watch running, followed by kRestoredByPlayout, which is 0. Today the level half is false because the cause differs. In the other half the stream exclusion passes, but by is not kRestoredByPrimaryHeard and watchingPrimary_ is true, so awaited is false. Restore then sets alarmState_ to 0 and returns. With the function, the kLinkTimeOut branch passes the stream check and returns false, so alarmState_ is again 0 and the connection stays on the backup.

If that same restore arrives while watchingPrimary_ is false, both forms give true through the negated flag. Restore goes on to show {2, 1, 1} and to leave the backup. A level alarm followed by kRestoredByLevel is also accepted in both forms, whereas a level alarm followed by kRestoredByPlayout is refused in both.

Restore also sets alarmState_ to 0 twice, once before the early return and once after it. Since both paths make the same assignment and the decision does not read alarmState_, I set it once at the top. The early return then becomes a single condition on onBackup_ and LeadsBack. No host call sits between the old and the new position of the assignment, so the host cannot observe the difference. The explanation of why the state is cleared while the backup plays stays next to that condition.

StreamReconnected and UserSwitched take kPrimaryLit instead of the empty initializer. For StreamReconnected(false, host) the result today is Indicators{}, that is primary 2, backup 1 and fifo 1, and kPrimaryLit holds the same three numbers. The comment that explains the defaults loses its purpose there, so it goes. One thing to keep in mind is that the header's defaults still define the state of a fresh Failover, so they and kPrimaryLit have to agree if either ever changes.

The comment in OnAlarm about a repeated link time-out speaks of the state being "already 1". I reword it to use the constant's name, so that it matches the condition beneath it. The condition itself is the same comparison: a second kAlarmLinkTimeOut skips FailOver but still calls host.Refresh(), and a link time-out after a level alarm still enters the block because 2 is not 1.

Callers need no change. The monitor control passes its events, reconnects and user switches through the same public functions with the same arguments, and the declarations of those functions are untouched. The values behind alarmState() and indicators() remain 0 to 2 and 1 or 2, so code that compares them with plain numbers gets the same answers as before.

A test should pin down the restore rule as a table: both causes, the four RestoredBy values, and the link time-out with and without a running watch. Each row would check onBackup(), alarmState() and the three indicator numbers, written as literals so that the test guards the values and not merely the names. The existing failover tests already drive several of these sequences, including a playout restore and a primary heard again, and they should pass unaltered.

@@ -13,13 +13,49 @@
 
 namespace tavo::monitor {
 
+namespace {
+
+// The values of alarmState_, which alarmState() returns as a plain number.
+constexpr int kStateNoAlarm = 0;
+constexpr int kStateLinkTimeOut = 1;
+constexpr int kStateLevelAlarm = 2;
+
+// The values of a single indicator.
+constexpr int kUnlit = 1;
+constexpr int kLit = 2;
+
+// What the indicators show, in the order primary, backup, fifo: one of them is lit.
+constexpr Indicators kPrimaryLit = {kLit, kUnlit, kUnlit};
+constexpr Indicators kBackupLit = {kUnlit, kLit, kUnlit};
+constexpr Indicators kFifoLit = {kUnlit, kUnlit, kLit};
+
+// True when a restore seen by `by` ends what caused the failover and so leads back to the primary.
+bool LeadsBack(BackupCause cause, intptr_t by, bool watchingPrimary) {
+    switch (cause) {
+        case BackupCause::kLevelAlarm:
+            // Only the level check can end its own alarm.
+            return by == kRestoredByLevel;
+        case BackupCause::kLinkTimeOut:
+            // A stream that sends again on the backup says nothing about the primary.
+            if (by == kRestoredByStream)
+                return false;
+            // Nobody can hear a primary that is not watched, so any other restore is taken.
+            return by == kRestoredByPrimaryHeard || !watchingPrimary;
+        case BackupCause::kNone:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Failover::OnAlarm(int event, intptr_t by, FailoverHost& host) {
     switch (event) {
         case kAlarmLinkTimeOut:
-            // A repeated link time-out while the state is already 1 does not fail over again; the
-            // host is still refreshed.
-            if (alarmState_ != 1) {
-                alarmState_ = 1;
+            // A repeated link time-out while the state is already kStateLinkTimeOut does not fail
+            // over again; the host is still refreshed.
+            if (alarmState_ != kStateLinkTimeOut) {
+                alarmState_ = kStateLinkTimeOut;
                 FailOver(BackupCause::kLinkTimeOut, host);
             }
             host.Refresh();
@@ -32,7 +68,7 @@
             Restore(by, host);
             break;
         case kAlarmLevel:
-            alarmState_ = 2;
+            alarmState_ = kStateLevelAlarm;
             FailOver(BackupCause::kLevelAlarm, host);
             break;
         default:
@@ -59,8 +95,7 @@
             LightFifo(host);
         return;
     }
-    // Primary unlit, backup lit, fifo unlit (1 unlit, 2 lit).
-    indicators_ = {1, 2, 1};
+    indicators_ = kBackupLit;
     onBackup_ = true;
     cause_ = cause;
     Log("connecting to backup server");
@@ -78,30 +113,22 @@
 void Failover::LightFifo(FailoverHost& host) {
     if (!host.Connected())
         return;
-    indicators_ = {1, 1, 2};
+    indicators_ = kFifoLit;
     host.Refresh();
 }
 
 void Failover::RecorderLate(FailoverHost& host) {
-    if (alarmState_ == 0)
+    if (alarmState_ == kStateNoAlarm)
         LightFifo(host);
 }
 
 void Failover::Restore(intptr_t by, FailoverHost& host) {
-    if (onBackup_) {
-        // A stream that sends again on the backup says nothing about the primary.
-        const bool awaited = (cause_ == BackupCause::kLevelAlarm && by == kRestoredByLevel) ||
-                             (cause_ == BackupCause::kLinkTimeOut && by != kRestoredByStream &&
-                              (by == kRestoredByPrimaryHeard || !watchingPrimary_));
-        if (!awaited) {
-            // The backup plays: its link is fine, so a later failure of it lights the fifo
-            // indicator; the connection and the indicators stay on the backup.
-            alarmState_ = 0;
-            return;
-        }
-    }
-    alarmState_ = 0;
-    indicators_ = {2, 1, 1};
+    alarmState_ = kStateNoAlarm;
+    // When the restore does not lead back, the backup plays: its link is fine, so a later failure
+    // of it lights the fifo indicator; the connection and the indicators stay on the backup.
+    if (onBackup_ && !LeadsBack(cause_, by, watchingPrimary_))
+        return;
+    indicators_ = kPrimaryLit;
     if (onBackup_) {
         onBackup_ = false;
         cause_ = BackupCause::kNone;
@@ -118,11 +145,10 @@
 }
 
 void Failover::StreamReconnected(bool backup, FailoverHost& host) {
-    alarmState_ = 0;
+    alarmState_ = kStateNoAlarm;
     onBackup_ = backup;
     cause_ = backup ? BackupCause::kLinkTimeOut : BackupCause::kNone;
-    // Indicators{} holds the defaults: primary lit, the others unlit.
-    indicators_ = backup ? Indicators{1, 2, 1} : Indicators{};
+    indicators_ = backup ? kBackupLit : kPrimaryLit;
     host.Refresh();
 }
 
@@ -130,11 +156,11 @@
     // The watch is stopped before its flag is cleared. The notification count is kept.
     if (watchingPrimary_)
         host.StopPrimaryWatch();
-    alarmState_ = 0;
+    alarmState_ = kStateNoAlarm;
     onBackup_ = false;
     cause_ = BackupCause::kNone;
     watchingPrimary_ = false;
-    indicators_ = {};
+    indicators_ = kPrimaryLit;
 }
 
 }  // namespace tavo::monitor
